The tests here look at how the web servers start, but the child process underneath them has no case of its own, and nothing checks what remains once a server has ended. On a machine without nginx or Python, little of that start logic can be exercised. I want direct cases for a child that exits early, is killed, becomes ready late, is stopped or dies later, using only the shell. I also want it checked that an ended fault server or nginx gives up its port, because leftover servers would disturb later tests.

The file's opening comment promises two things: a slow start still succeeds, and an impossible start fails with the server's own reason and its command line. Both are start-up promises made for complete servers. What I miss is the layer below, child_process_t, and the other end of a server's life. The fixture prepares a root directory, a work directory and one served file, which suits servers but gives no way to run an arbitrary program as the child.

The class underneath has a documented contract of its own. It keeps standard input open as a pipe, sends output and errors to two files, polls a ready callback, gives up when the program exits, and reaps the child. The two server classes hold such an object and hand its outcome on. If a server test fails, it is therefore hard to tell whether the server's configuration or the process handling is at fault.

A case through Python also pins the details only loosely. The check for "No module named 'encodings'" depends on what the interpreter prints when its home directory is wrong, so the exit code and the text are Python's choice and not mine. With a shell script I choose both, and any difference between what the child did and what the failure says shows up directly.

I therefore give the ServerStart fixture a small helper, start_script, which writes a script into the temporary directory and starts it through /bin/sh. Output goes to out.txt and errors to err.txt. Passing the script as an argument to /bin/sh means that it needs no execute permission, and the command line in the failure is predictable. I keep the existing fixture, because the new cases need the same temporary directory and the unused root and work directories do no harm.

The first case is a script that prints "some output", prints "the reason" to standard error and exits with code 7, while the ready callback always returns false. The start must return false, and the failure must contain the script's command in backquotes followed by "exited with code 7", and also "the reason". The file out.txt must hold "some output" and a newline. With the present cases, a mix-up of the two output files could pass unnoticed, since nothing in the places I am changing reads them back.

The second case kills the script with SIGKILL from within. Here there is no exit code, and I do not know the exact wording for a death by signal, so I do not assert it. I check what the contract promises in any event: the start fails, the child is not running, and the failure names the command and carries "last words" from standard error. If the wait recognised only normal exits, this case would hang until the start limit and then fail on the missing early end or run very long, which is still a visible sign.

The third case concerns the open standard input, and a naive version of it would be weak. If a script printed "up" and then read a line, a closed input would end it just after the start, and a check right afterwards could still find it alive. So the script puts the delayed "up" in a background subshell and reads in the foreground at once. With an open pipe the read blocks, "up" arrives after a second, and the start succeeds. With a closed input the script exits at once, so the child is gone well before "up" and the start fails.

The same case reads "a warning" back from err.txt. That pins a second point: text on standard error does not by itself count as a failed start. The ready callback compares out.txt with "up" and a newline, and read_file returns an empty string for a file that cannot be read, so an early poll simply gives false.

A separate case counts the calls of the callback. It answers false four times and true from the fifth call on, so the start has to ask at least five times. I compare with "at least" and not with exact equality, because the contract says that the start waits until the callback holds, and says nothing about one more call after that.

For stopping, I take the pid before the call and use signal 0 to ask whether the process exists. Before stop the answer is 0; afterwards it must be -1 with ESRCH. This is stricter than running() alone, which only reports what the object believes. A child that was killed but not reaped would still answer signal 0, so the case covers reaping too. I copy errno into a variable at once, so that no assertion can change it in between.

The last child case is a death after a good start. The test sends SIGKILL and polls alive() until it reports false, because the signal need not have taken effect by the next call. The poll is bounded at 1000 rounds of 10 milliseconds, about ten seconds, so a mistake gives a failed check and not an endless loop. I keep the last answer in a variable and do not call alive() again after it has returned false, since a second call after reaping is not something that I want to rest on.

On the server side, the slow-start case ends with a check that the port answers, and then the object goes out of scope unobserved. I add a case that keeps the port number beyond an inner block: within the block the port answers, after it the port does not. I leave the slow case as it is, because its twelve-second wait serves another question, and mixing the two would blur what a failure means.

For nginx I go one step further and start a second instance on the port of the first, with a fresh work directory. This is the counterpart of the case for a port that another listener holds: there nginx must fail, while here it must come up. A worker process that outlived the first instance would either keep answering or block the second bind. Both server cases use REQUIRE_SERVER for the first start, so a machine where missing servers are allowed skips them. The second nginx start is a plain assertion, because by then nginx is known to work there.

The supporting changes are small. The helper's parameter needs functional, the pid checks need signal.h and cerrno, and child_process_t joins the using declarations. The opening comment now also mentions the end of a server and the shell-only cases, since it would otherwise describe only part of the contents. I considered a separate fixture for the children, but the cases are about starts as well, and a second class would only repeat the temporary directory.

@@ -1,13 +1,18 @@
 // How the tests' web servers start: a start that takes long on a loaded
 // machine still succeeds, and one that cannot succeed fails with the
-// server's own reason and its command line.
+// server's own reason and its command line. One that has ended leaves its
+// port free. The child process below the servers is also tested by itself,
+// with shell scripts that need neither nginx nor Python.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -17,6 +22,7 @@
 #include "support/temp-dir.hpp"
 
 namespace fs = boost::filesystem;
+using test_support::child_process_t;
 using test_support::read_file;
 using test_support::write_file;
 
@@ -53,6 +59,15 @@
     fs::create_directories(tmp / "work");
     write_file(tmp / "root" / "f.txt", "served");
   }
+  // Starts a shell script with this text as the child, named "the script"
+  // in failures, with its output in out.txt and its errors in err.txt.
+  bool start_script(child_process_t& child, const std::string& text, const std::function<bool()>& ready) {
+    write_file(tmp / "script.sh", text);
+    return child.start("the script", {"/bin/sh", (tmp / "script.sh").string()}, tmp / "out.txt", tmp / "err.txt",
+                       ready);
+  }
+  // The script's command line as failures give it.
+  std::string script_command() const { return "`/bin/sh " + (tmp / "script.sh").string() + "`"; }
   test_support::temp_dir_t tmp;
 };
 
@@ -73,6 +88,73 @@
   expect_contains(server.failure(), "the fault server did not start: `python3 ");
   expect_contains(server.failure(), "` exited with code 1; its standard error: ");
   expect_contains(server.failure(), "No module named 'encodings'");
+}
+
+TEST_F(ServerStart, AChildThatExitsFailsWithItsCodeAndStandardError) {
+  child_process_t child;
+  EXPECT_FALSE(start_script(child, "echo 'some output'\necho 'the reason' >&2\nexit 7\n", [] { return false; }));
+  EXPECT_FALSE(child.running());
+  expect_contains(child.failure(), "the script did not start: " + script_command() + " exited with code 7");
+  expect_contains(child.failure(), "the reason");
+  EXPECT_EQ("some output\n", read_file(tmp / "out.txt"));
+}
+
+// An end by a signal has no exit code, but it ends the wait all the same.
+TEST_F(ServerStart, AChildKilledBeforeItIsReadyFailsWithItsStandardError) {
+  child_process_t child;
+  EXPECT_FALSE(start_script(child, "echo 'last words' >&2\nkill -KILL $$\n", [] { return false; }));
+  EXPECT_FALSE(child.running());
+  expect_contains(child.failure(), script_command());
+  expect_contains(child.failure(), "last words");
+}
+
+// The script reads its input while the line that makes it ready is still to
+// come: were the input closed, the script would exit before that line.
+TEST_F(ServerStart, AChildKeepsAnOpenInputAndWritesToItsFiles) {
+  child_process_t child;
+  const auto up = [this] { return read_file(tmp / "out.txt") == "up\n"; };
+  ASSERT_TRUE(start_script(child, "echo 'a warning' >&2\n(sleep 1; echo up) &\nread line\n", up)) << child.failure();
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.alive());
+  EXPECT_EQ("a warning\n", read_file(tmp / "err.txt"));
+}
+
+TEST_F(ServerStart, AChildIsAskedAgainUntilItIsReady) {
+  child_process_t child;
+  int asked = 0;
+  ASSERT_TRUE(start_script(child, "read line\n", [&asked] { return ++asked >= 5; })) << child.failure();
+  EXPECT_LE(5, asked);
+  EXPECT_TRUE(child.running());
+}
+
+// Signal 0 only asks whether the process exists; one that was killed but
+// not reaped still does.
+TEST_F(ServerStart, AStoppedChildLeavesNoProcess) {
+  child_process_t child;
+  ASSERT_TRUE(start_script(child, "read line\n", [] { return true; })) << child.failure();
+  const int pid = child.pid();
+  ASSERT_LT(0, pid);
+  EXPECT_EQ(0, kill(pid, 0));
+  child.stop();
+  EXPECT_FALSE(child.running());
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(ESRCH, error);
+}
+
+TEST_F(ServerStart, AChildThatDiesAfterItsStartIsNoLongerAlive) {
+  child_process_t child;
+  ASSERT_TRUE(start_script(child, "read line\n", [] { return true; })) << child.failure();
+  ASSERT_LT(0, child.pid());
+  ASSERT_EQ(0, kill(child.pid(), SIGKILL));
+  // The signal may take a moment to end the process.
+  bool alive = true;
+  for (int i = 0; i < 1000 && alive; ++i) {
+    alive = child.alive();
+    if (alive) usleep(10000);
+  }
+  EXPECT_FALSE(alive);
 }
 
 // Python took several seconds to start on a loaded machine; a start is
@@ -90,6 +172,17 @@
   EXPECT_TRUE(test_support::port_answers(server.port()));
 }
 
+TEST_F(ServerStart, AFaultServerEndsWithItsObject) {
+  int port = 0;
+  {
+    test_support::fault_server_t server(tmp / "root", tmp / "work");
+    REQUIRE_SERVER(server.running(), server.failure());
+    port = server.port();
+    EXPECT_TRUE(test_support::port_answers(port));
+  }
+  EXPECT_FALSE(test_support::port_answers(port));
+}
+
 // Holds a listening socket on a free loopback port.
 class port_holder_t {
  public:
@@ -133,6 +226,23 @@
   EXPECT_FALSE(server.running());
   expect_contains(server.failure(), "nginx did not start: ");
   expect_contains(server.failure(), "unknown directive \"bogus\"");
+}
+
+// The port of an nginx that has ended is free for the next one.
+TEST_F(ServerStart, NginxEndsWithItsObjectAndLeavesItsPort) {
+  int port = 0;
+  {
+    test_support::nginx_server_t first(tmp / "root", tmp / "work");
+    REQUIRE_SERVER(first.running(), first.failure());
+    port = first.port();
+    EXPECT_TRUE(test_support::port_answers(port));
+  }
+  EXPECT_FALSE(test_support::port_answers(port));
+  fs::create_directories(tmp / "work-2");
+  test_support::nginx_server_t second(tmp / "root", tmp / "work-2", port);
+  ASSERT_TRUE(second.running()) << second.failure();
+  EXPECT_EQ(port, second.port());
+  EXPECT_TRUE(test_support::port_answers(port));
 }
 
 // A connection to the loopback port with a GET of the target sent on it;
